When wide output is cut because the buffer is full, the cut can fall inside a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text and may be drawn as a broken glyph. Cut output should end before such a character instead. The -1 result for cut output and the handling of output that fits must stay as they are.

WideWriter::Put treats each wchar_t as a complete character. Once m_length reaches m_limit, it sets m_cut and returns false, and whatever is already in m_out stays there. Where wchar_t is 16 bits wide, a character outside the Basic Multilingual Plane takes two units. If the high surrogate takes the last free place, the low surrogate is the unit that gets refused, so the terminated text ends in half a character. This matters because cut output is really used: the confirm window in KCWindow_Confirm.cpp discards the result of FormatWideV, so it probably displays whatever the buffer holds.

Take the text "ab" followed by U+1F600, which is the units D83D and DE00, with capacity 4. The limit is 3, so the present code stores "a", "b" and D83D, then refuses DE00 and leaves the lone D83D before the terminator. With the new check, the refusal of DE00 also removes D83D, so the buffer holds "ab" and the result is still -1. With capacity 5 all four units fit, Put refuses nothing, and the result is 4 both before and after.

The repair belongs in Put, because that is where the refused unit and the last stored unit are both known. Testing the end of the buffer once in FormatWideV, just before it returns, would also work for whole pairs, but it could not tell a split pair from a high surrogate that was already unpaired in the input. I only want to remove a unit when its partner is the one that did not fit. Refusing a high surrogate in the last place up front is no better, since Put cannot know at that point whether anything follows it.

Removing a unit has one consequence inside the writer: m_length drops below m_limit again, so the capacity test alone would let a later Put succeed and store text after the gap. Put therefore has to return false as soon as m_cut is set, before it looks at the length. The removal also needs m_length to be above zero, because with capacity 1 the limit is 0 and there is no stored unit to inspect. Where wchar_t is 32 bits wide, well-formed text contains no surrogates, so the check does not trigger and needs no platform switch. The comment above the return in FormatWideV says that the buffer holds the part that fitted, which now needs the exception for a split pair.

A test should pin the capacity 4 example with both the contents and the -1, and the capacity 5 example with the whole pair kept. A pair formatted into capacity 2 should give an empty terminated buffer and -1. It is also worth checking that a plain ASCII cut still fills every place up to the limit. Building the pair from explicit unit values rather than a literal character makes these tests independent of the width of wchar_t.

@@ -27,8 +27,20 @@
 // largest double with sign, point and the longest precision.
 constexpr std::size_t kFloatBufferSize = 1536;
 
+// Where wchar_t has 16 bits, a character above U+FFFF takes two units: a high surrogate and then a
+// low one. Well-formed text with a 32-bit wchar_t contains neither.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Output that never writes past capacity - 1 and remembers when something had
-// to be left out.
+// to be left out. A cut never leaves the first half of a surrogate pair behind.
 class WideWriter {
 public:
     // The capacity must be at least 1: one place is kept for the terminator, and 0 would wrap the
@@ -40,10 +52,17 @@
 
     bool Put(wchar_t c)
     {
+        // Dropping half a pair below frees a place again, which later output must not fill.
+        if (m_cut)
+            return false;
         // With capacity 4 three characters fit; only a fourth Put sets the cut flag, so exactly
         // filled output still counts as complete.
         if (m_length >= m_limit) {
             m_cut = true;
+            // The refused unit may be the second half of a pair whose first half took the last
+            // place; half a character is not valid text, so the first half goes too.
+            if (m_length > 0 && IsLowSurrogate(c) && IsHighSurrogate(m_out[m_length - 1]))
+                m_out[--m_length] = L'\0';
             return false;
         }
         m_out[m_length++] = c;
@@ -316,7 +335,8 @@
         }
         WriteArgument(writer, conversion, arg);
     }
-    // Even when -1 is returned, out holds the terminated part that fitted.
+    // Even when -1 is returned, out holds the terminated part that fitted, without the first half
+    // of a surrogate pair that the cut would have split.
     return writer.Cut() ? -1 : writer.Length();
 }
 
